The `FolderFollower` test does not cover a folder and its subfolder both being renamed in one run. A rename loop can meet exactly that: once a folder has its new name, a later rename of its subfolder starts from the path the first rename produced, and the two can also come the other way round. We want both orders checked over a run of thousands of folders. Both rows should end under both new names, and the number of folder paths looked at should stay proportional to the paths moved.

The present test gives each folder two rows, one for `f.txt` in the folder and one for `f.txt` in its `sub/` folder, and ends by allowing `3 * Folders` looked-at paths. That budget fits one rename per folder: the two paths it moves and the one that ends the search. It leaves no room for a second rename inside a folder that has already moved, so that situation needs its own case and its own budget.

The situation matters because `FolderFollower` exists to keep later rows findable after a folder is renamed. It keeps the rows of each folder path in a sorted map, built at the first rename. A second rename is therefore only right if the first one left the map in step with the rows. A mistake there could move the rows correctly once and still lose them the next time, and a test that renames each folder once would probably not notice.

Take folder 7 with the outer folder renamed first. "/data/m00007/" becomes "/data/a00007/", and then "/data/a00007/sub/" becomes "/data/a00007/inner/". The second old path exists only because of the first rename. If the map still held "/data/m00007/sub/", the second search would find nothing, and row 16 would stay at "/data/a00007/sub/". The new test expects "/data/a00007/inner/" in row 16 and "/data/a00007/" in row 15.

In the other order, "/data/m00007/sub/" becomes "/data/m00007/inner/" first, and then "/data/m00007/" becomes "/data/a00007/". Here the outer rename has to carry along a subfolder that already has a new name. The final paths are the same as in the first order, so one pair of expectations serves both. The orders are a small table of old and new path patterns, and `SCOPED_TRACE` on the first old pattern tells them apart when a check fails.

The cost bound follows from what `pathsLookedAt()` promises: the paths moved and the one after them that ends each search. The outer rename moves two paths and may look at one more, which makes three. The subfolder rename moves one path and may look at one more, which makes two. That is at most five per folder in either order, so the limit is `5 * Folders`, or 15,000 for 3,000 folders. I use `EXPECT_LE` rather than equality, because a search that reaches the end of the map has no following path to look at.

I considered adding a second round of renames to the present test instead. That would mix two questions in one loop and force its limit of `3 * Folders` to grow, which would weaken the check on the single rename. A separate test keeps that limit as tight as it is. I also keep the full 3,000 folders in the new test, since a handful of rows would show the right paths but would say little about a search that drifts over the whole list.

Both tests need rows that differ only in their folder, and the present loop fills each one field by field, copying the first to make the second. A small `fileIn` helper that returns an `f.txt` row for a given path replaces that, so the new test does not repeat the same assignments. The rows of the present test keep the same names, paths and order. The look-alike row stays as it is, because its file is `g.txt` and it occurs once.

Nothing in the new checks goes beyond what the class documents: rows in the folder or below it get the new path, and the cost is the paths moved plus the one that ends the search. I therefore expect them to pass with the class as it stands, although its implementation still has to be checked by running the test. The comment at the top of the file describes the tests only by the cost of a run, so it should also mention the renames that build on one another.

@@ -1,6 +1,7 @@
 // Rows that follow a renamed folder, told by what a run of renames costs: each rename looks only
 // at the folder paths it moves (and the one that ends its search), never at the whole list, so
-// a run over thousands of folders stays linear.
+// a run over thousands of folders stays linear. That holds too where one rename builds on
+// another: a folder and a subfolder in it, renamed in either order.
 #include "FolderFollower.h"
 #include "PreviewTable.h"
 
@@ -14,6 +15,15 @@
 QString numbered(const char *format, int i)
 {
     return QString::fromLatin1(format).arg(i, 5, 10, QChar(u'0'));
+}
+
+// A row for the file "f.txt" in the folder `path`.
+PreviewRow fileIn(const QString &path)
+{
+    PreviewRow file;
+    file.Original = QStringLiteral("f.txt");
+    file.Path = path;
+    return file;
 }
 
 } // namespace
@@ -37,13 +47,8 @@
         SCOPED_TRACE(c.name);
         PreviewTable grid;
         for (int i = 0; i < Folders; ++i) {
-            PreviewRow file;
-            file.Original = QStringLiteral("f.txt");
-            file.Path = numbered("/data/m%1/", i);
-            grid.addRow(file);
-            PreviewRow inner = file;
-            inner.Path += QStringLiteral("sub/");
-            grid.addRow(inner);
+            grid.addRow(fileIn(numbered("/data/m%1/", i)));
+            grid.addRow(fileIn(numbered("/data/m%1/sub/", i)));
         }
         // A folder whose name begins as a renamed folder's does: "/data/m00007x/" beside "/data/m00007/".
         PreviewRow lookAlike;
@@ -65,3 +70,35 @@
         EXPECT_LE(follower.pathsLookedAt(), size_t(3 * Folders));
     }
 }
+
+// Each folder and its subfolder are both renamed, in either order: the second rename starts from
+// the paths the first one left, and both rows end under both new names.
+TEST(FolderFollower, AFolderAndItsSubfolderAreRenamedInEitherOrder)
+{
+    constexpr int Folders = 3000;
+    // For each order its two renames, each as the old path and the new one.
+    const char *const orders[][2][2] = {
+        {{"/data/m%1/", "/data/a%1/"}, {"/data/a%1/sub/", "/data/a%1/inner/"}},
+        {{"/data/m%1/sub/", "/data/m%1/inner/"}, {"/data/m%1/", "/data/a%1/"}},
+    };
+    for (const auto &renames : orders) {
+        SCOPED_TRACE(renames[0][0]);
+        PreviewTable grid;
+        for (int i = 0; i < Folders; ++i) {
+            grid.addRow(fileIn(numbered("/data/m%1/", i)));
+            grid.addRow(fileIn(numbered("/data/m%1/sub/", i)));
+        }
+        FolderFollower follower(grid);
+        for (int i = 0; i < Folders; ++i) {
+            for (const auto &rename : renames)
+                follower.folderMoved(numbered(rename[0], i), numbered(rename[1], i));
+        }
+        for (int i = 0; i < Folders; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grid.row(size_t(2 * i + 1)).Path, numbered("/data/a%1/", i));
+            EXPECT_EQ(grid.row(size_t(2 * i + 2)).Path, numbered("/data/a%1/inner/", i));
+        }
+        // The folder's rename moves two paths, the subfolder's one; each may look at one more.
+        EXPECT_LE(follower.pathsLookedAt(), size_t(5 * Folders));
+    }
+}
